The demo frame tests hold the row-by-row reference decoding against the screen only. A frame drawn on a canvas is checked at the frame's own size and by comparison with the screen, so pixels that a run draws beyond the frame's width are not checked on a canvas, nor is a frame that crosses a canvas edge. Check every demo frame on canvases directly against what its row data says. Cover a canvas wide enough for everything the rows can draw, frames lying across each canvas edge, and the drawn columns that the canvas reports. The existing checks stay as they are.

The yardstick in this file is decodeByteByByte, which reads one byte and draws one pixel or one line at a time. Its last parameter is a Display&, so the only thing it can judge is a drawing on the screen. A FrameCanvas is the decoder's other target, and no expected result for it comes straight from the row data.

The opening comment states the present promise about canvases: a frame draws on a canvas of its own size as it does on the screen. That is a useful check, but it is indirect and it is narrow. It depends on the screen being right, and a canvas of exactly the frame's size has no column in which a pixel beyond the frame's width could show.

Those pixels are real. In the yardstick the loop condition only asks that column is below header.width when a run starts, and the run is then drawn whole. Take a Normal frame of width 3 whose row starts with a skip of 2 and then a run of 5 colours. The run draws columns 2 to 6. On a canvas of three columns only column 2 can be looked at, so a canvas that lost or shifted columns 3 to 6 would pass unnoticed.

FrameCanvas is built for this case. Its constructor takes a left column, and its header gives kFirstDrawnColumn as -1 and kMostColumnsPastTheWidth as 254, with the promise that a canvas over that range holds all that a row can draw. It also reports leftmostDrawn and rightmostDrawn. These are the properties I want to pin down against the row data.

The smallest step is to let the yardstick draw on something other than a Display. It uses only drawLine and plotPixel, so turning its last parameter into a template parameter is enough, and the reading loop keeps its logic. A second reference decoder for canvases would be a poor choice, because two yardsticks can drift apart.

I don't want to give FrameCanvas itself to the yardstick. It has copyRow and fillRow rather than plotPixel and drawLine, and an adapter over them would run the expected picture through the same clipping code that is under test. So the tests get a small PaperCanvas that holds a FrameImage and decides pixel by pixel whether a point lies inside. It shares no run or span helper with the real canvas.

PaperCanvas::drawLine needs one careful detail. The yardstick draws an RLE repeat from x to x + length - 1, so a length of 0 at column 0 gives a line from 0 to -1. Display and FrameCanvas take such a run either way round, and the paper version therefore runs from the smaller to the larger end, both included. That colours columns -1 and 0, which is what the canvas header describes. It handles lines along a row only, and the yardstick asks for no other kind.

The first new test uses a canvas from column -1 with header.width + 254 + 1 columns. For the width 3 example that is 258 columns. The run of 5 lands in picture columns 3 to 7, since picture column 0 is the frame's column -1, and the reported drawn columns must be 2 and 6. All five colours are now compared instead of one.

PaperCanvas also counts the pixels that fall outside it. On the wide canvas this count must be 0. A run starts at column width - 1 at the latest and has at most 255 pixels, so it ends at width + 253 at the latest, which is the last column of that canvas. If someone changed either constant to a range that is too small for the demo frames, this check would say so. The same test then asks the wide canvas for columns 0 to header.width - 1 alone and compares that part with a reference of the frame's own width.

The second new test puts the frame across the canvas edges. The existing placements function already does this for the screen, but it has kScreenWidth and kScreenHeight built in. I give it the width and height of the area instead and pass the screen's size from the screen test, so the positions there stay what they are. The literal 10 becomes kMargin, and a canvas with that margin on all sides leaves room for the placement that crosses no edge.

Clipping and a canvas that does not start at column 0 should also meet in one check, because that is where an offset is easiest to apply twice or not at all. The test therefore uses canvases from column 0 and from column -7. Take a frame of width 8 with one run of 8 pixels from column 0. Across the left edge its placement is -4, so on the canvas from -7 it is drawn at -11 to -4. Four pixels are dropped, and the other four fill picture columns 0 to 3, with reported drawn columns -7 and -4.

A frame may draw nothing at all, and a blank font glyph probably does. FrameCanvas promises only that left is greater than right in that case, not which values the two have. The comparison therefore checks that relation when the reference is empty, and the exact columns when it is not. Comparing exact values for an empty canvas would tie the test to an initial value that the header does not promise.

The comparison lives in a helper with ASSERT macros, and a fatal failure there returns only from the helper. Both new tests therefore ask HasFatalFailure afterwards and leave the lambda, so one broken frame does not produce a failure for each later placement. The messages name the frame, and for the edge test also the placement and the canvas's first column.

Finally, the tests must not pass vacuously. Both count the frames they drew and expect more than 10, as the present tests do. The edge test also sums the dropped pixels and expects more than 0, which shows that the placements really cross an edge. Any pixel inside a frame's width lies either left of width / 2, where the left placement drops it, or at width / 2 or beyond, where the right one does. All of this stays in the test file, and the decoder and the canvas need no change.

@@ -1,6 +1,7 @@
 // Every frame of the demo archives draws exactly as the row data says, byte
-// by byte and pixel by pixel, wherever it lies on or across the screen, and
-// draws on a canvas of its own size as it does on the screen.
+// by byte and pixel by pixel, wherever it lies on or across the screen or a
+// canvas, draws on a canvas of its own size as it does on the screen, and
+// draws on a canvas wide enough all that its rows reach outside its width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,63 @@
 namespace qzgfx {
 namespace {
 
+// What the yardstick draws on where the decoder draws on a FrameCanvas: a
+// picture whose column 0 is the column left, clipped one pixel at a time and
+// sharing none of the canvas's code for runs.
+class PaperCanvas {
+ public:
+  PaperCanvas(int width, int height, int left = 0)
+      : picture_(width, height), left_(left), leftmostDrawn_(left + width), rightmostDrawn_(left - 1) {}
+
+  void plotPixel(int x, int y, int colour) {
+    const int column = x - left_;
+    if (column < 0 || column >= picture_.width || y < 0 || y >= picture_.height) {
+      ++pixelsDropped_;
+      return;
+    }
+    picture_.at(column, y) = colour;
+    leftmostDrawn_ = std::min(leftmostDrawn_, x);
+    rightmostDrawn_ = std::max(rightmostDrawn_, x);
+  }
+  // Along row y only, either way round and with both ends.
+  void drawLine(int x1, int y, int x2, int /*y2*/, int colour) {
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plotPixel(x, y, colour);
+  }
+
+  const FrameImage& picture() const { return picture_; }
+  // left > right where nothing was drawn.
+  int leftmostDrawn() const { return leftmostDrawn_; }
+  int rightmostDrawn() const { return rightmostDrawn_; }
+  int pixelsDropped() const { return pixelsDropped_; }
+
+ private:
+  FrameImage picture_;
+  int left_;
+  int leftmostDrawn_;
+  int rightmostDrawn_;
+  int pixelsDropped_ = 0;
+};
+
+// The canvas holds just what the yardstick drew, and reports the same columns.
+void assertSameDrawing(const FrameCanvas& canvas, const PaperCanvas& expected, const std::string& what) {
+  const FrameImage drawn = canvas.picture();
+  ASSERT_EQ(drawn.width, expected.picture().width) << what;
+  ASSERT_EQ(drawn.height, expected.picture().height) << what;
+  ASSERT_EQ(drawn.pixels, expected.picture().pixels) << what;
+  if (expected.leftmostDrawn() > expected.rightmostDrawn()) {
+    ASSERT_GT(canvas.leftmostDrawn(), canvas.rightmostDrawn()) << what;
+  } else {
+    ASSERT_EQ(canvas.leftmostDrawn(), expected.leftmostDrawn()) << what;
+    ASSERT_EQ(canvas.rightmostDrawn(), expected.rightmostDrawn()) << what;
+  }
+}
+
 // The decoding of a frame as it reads on paper, kept here as the yardstick:
 // one byte read and one pixel drawn at a time, ending where the file ends.
+// It draws on a Display or a PaperCanvas.
+template <typename Target>
 void decodeByteByByte(InputFile& archive, const FrameHeader& header, const RowStartTable& rows, int frameLeft,
-                      int frameTop, Display& display) {
+                      int frameTop, Target& target) {
   const bool rle = header.compression == static_cast<std::int16_t>(Compression::Rle);
   for (int row = 0; row < rows.rowCount; ++row) {
     const int y = frameTop + row;
@@ -36,12 +90,12 @@
       if (rle && runByte % 2 == 1) {
         const int colour = archive.readByte();
         if (archive.pastEnd()) return;
-        display.drawLine(x, y, x + length - 1, y, colour);
+        target.drawLine(x, y, x + length - 1, y, colour);
       } else {
         for (int i = 0; i < length; ++i) {
           const int colour = archive.readByte();
           if (archive.pastEnd()) return;
-          display.plotPixel(x + i, y, colour);
+          target.plotPixel(x + i, y, colour);
         }
       }
       column += length;
@@ -67,15 +121,19 @@
   int top;
 };
 
-// As the viewer places it, and across each edge of the screen.
-std::vector<Placement> placements(const FrameHeader& header, int originX, int originY) {
+// How far from the left or top edge a frame lies that crosses another one.
+constexpr int kMargin = 10;
+
+// With its origin at the point given, as the viewer places it, and across
+// each edge of an area (the screen or a canvas) of the size given.
+std::vector<Placement> placements(const FrameHeader& header, int areaWidth, int areaHeight, int originX, int originY) {
   const int width = header.width;
   const int height = header.height;
   return {{"at the origin", originX - header.xOffset, originY - header.yOffset},
-          {"across the left edge", -width / 2, 10},
-          {"across the top edge", 10, -height / 2},
-          {"across the right edge", kScreenWidth - width / 2, 10},
-          {"across the bottom edge", 10, kScreenHeight - height / 2}};
+          {"across the left edge", -width / 2, kMargin},
+          {"across the top edge", kMargin, -height / 2},
+          {"across the right edge", areaWidth - width / 2, kMargin},
+          {"across the bottom edge", kMargin, areaHeight - height / 2}};
 }
 
 class DemoFramesTest : public ::testing::TestWithParam<std::string> {
@@ -114,7 +172,7 @@
   const Display before = patternedScreen();
   int framesDrawn = 0;
   forEachFrame([&](const std::string& frame) {
-    for (const Placement& placement : placements(header, 160, 158)) {
+    for (const Placement& placement : placements(header, kScreenWidth, kScreenHeight, 160, 158)) {
       Display expected = before;
       decodeByteByByte(archive, header, rows, placement.left, placement.top, expected);
       Display drawn = before;
@@ -166,6 +224,53 @@
   EXPECT_GT(gaps, 0);
 }
 
+// A run that starts inside the width may reach past it: the wide canvas
+// holds all of it, and its columns inside the width can be had alone.
+TEST_P(DemoFramesTest, EveryFrameDrawsOnAWideCanvasAllThatItsRowsDraw) {
+  int framesDrawn = 0;
+  forEachFrame([&](const std::string& frame) {
+    const int wideWidth = header.width + kMostColumnsPastTheWidth - kFirstDrawnColumn;
+    PaperCanvas expected(wideWidth, rows.rowCount, kFirstDrawnColumn);
+    decodeByteByByte(archive, header, rows, 0, 0, expected);
+    ASSERT_EQ(expected.pixelsDropped(), 0) << frame;
+    FrameCanvas canvas(wideWidth, rows.rowCount, kFirstDrawnColumn);
+    decodeFrame(archive, header, rows, 0, 0, canvas);
+    assertSameDrawing(canvas, expected, frame);
+    if (HasFatalFailure()) return;
+    PaperCanvas inside(header.width, rows.rowCount);
+    decodeByteByByte(archive, header, rows, 0, 0, inside);
+    ASSERT_EQ(canvas.picture(0, header.width).pixels, inside.picture().pixels) << frame;
+    ++framesDrawn;
+  });
+  EXPECT_GT(framesDrawn, 10);
+}
+
+TEST_P(DemoFramesTest, EveryFrameDrawsAcrossTheEdgesOfACanvasAsItsRowsSay) {
+  int pixelsDropped = 0;
+  int framesDrawn = 0;
+  forEachFrame([&](const std::string& frame) {
+    const int width = header.width + 2 * kMargin;
+    const int height = rows.rowCount + 2 * kMargin;
+    for (const int canvasLeft : {0, -7}) {
+      for (const Placement& placement :
+           placements(header, width, height, header.xOffset + kMargin, header.yOffset + kMargin)) {
+        const int left = canvasLeft + placement.left;
+        PaperCanvas expected(width, height, canvasLeft);
+        decodeByteByByte(archive, header, rows, left, placement.top, expected);
+        FrameCanvas canvas(width, height, canvasLeft);
+        decodeFrame(archive, header, rows, left, placement.top, canvas);
+        assertSameDrawing(canvas, expected,
+                          frame + " " + placement.where + " of a canvas from column " + std::to_string(canvasLeft));
+        if (HasFatalFailure()) return;
+        pixelsDropped += expected.pixelsDropped();
+      }
+    }
+    ++framesDrawn;
+  });
+  EXPECT_GT(framesDrawn, 10);
+  EXPECT_GT(pixelsDropped, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, DemoFramesTest, ::testing::Values("QZSHAPES.FLX", "QZGUMPS.FLX", "QZFONTS.FLX"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param.substr(0, info.param.find('.'));
